The CompanyValue read test says nothing about sector, industry or changePercent, and it reads an empty value through ticker and beta alone. Views bind to these fields, so a wrong read would go unnoticed. Cover those three on a company, and every field on an empty value.

The read test builds a value from quoted() and checks name, description, currentMid, beta, currentPrice and logoUrl. The fixture sets description, currentMid and beta, but neither sector nor changePercent, and the test never reads sector, industry or changePercent. CompanyValue exposes all three as properties for QML, so an accessor that returned the wrong member would pass today. The default-constructed value has a similar hole: only ticker() and beta() are read, although every accessor has to cope with a null company.

I extend the existing fixture and test instead of building a second company, because quoted() already exists to mix present and absent fields. Sector becomes a set text, while industry stays unset next to it, so returning one in place of the other fails in both directions. changePercent becomes -0.75, since a loss is an ordinary figure that must arrive as a number. currentPrice stays unset, because the test relies on it as the absent number. The fixture's comment has to name the new roles of changePercent and industry.

For example, suppose changePercent() returned currentPrice by mistake. Under the present lines both are unset and changePercent() is never called, so the test passes. With the new fixture the mistake yields an invalid QVariant where QVariant(-0.75) is expected, and the test fails. Likewise, value.sector() gives an empty string for the present fixture and "Technology" for the new one.

For the empty value I read the accessors one by one, not in a loop, so that a failure names the field directly. The texts must be empty and the numbers invalid, which is what the CompanyValue header promises without a company. I also assert isEmpty() first, so the reads clearly concern a value that holds no company. The equality test uses quoted() too, but it compares shared objects and not field contents, so the additional fields should not affect it.

@@ -12,12 +12,14 @@
 
 namespace
 {
-// currentMid is a present 0 and currentPrice and logoUrl are never set, so the read test can tell
-// a zero from an absent value.
+// currentMid is a present 0 and changePercent a negative number, while currentPrice, logoUrl and
+// industry are never set, so the read test can tell a zero or a loss from an absent value.
 CompanyRef quoted()
 {
     Company company(QStringLiteral("AAPL"), {}, {}, QStringLiteral("AAPL"), QStringLiteral("Apple Inc."));
     company.description = QStringLiteral("Phones.");
+    company.sector = QStringLiteral("Technology");
+    company.changePercent = -0.75;
     company.currentMid = 0.0;
     company.beta = 1.2;
     return std::make_shared<const Company>(std::move(company));
@@ -50,13 +52,25 @@
     const CompanyValue value(quoted());
     EXPECT_EQ(value.name(), "Apple Inc.");
     EXPECT_EQ(value.description(), "Phones.");
+    EXPECT_EQ(value.sector(), "Technology");
+    EXPECT_EQ(value.changePercent(), QVariant(-0.75));
     EXPECT_EQ(value.currentMid(), QVariant(0.0));
     EXPECT_EQ(value.beta(), QVariant(1.2));
     EXPECT_FALSE(value.currentPrice().isValid());
     EXPECT_EQ(value.logoUrl(), "");
+    EXPECT_EQ(value.industry(), "");
 
     const CompanyValue empty;
+    EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.ticker(), "");
+    EXPECT_EQ(empty.name(), "");
+    EXPECT_EQ(empty.description(), "");
+    EXPECT_EQ(empty.logoUrl(), "");
+    EXPECT_EQ(empty.sector(), "");
+    EXPECT_EQ(empty.industry(), "");
+    EXPECT_FALSE(empty.currentPrice().isValid());
+    EXPECT_FALSE(empty.currentMid().isValid());
+    EXPECT_FALSE(empty.changePercent().isValid());
     EXPECT_FALSE(empty.beta().isValid());
 }
 
